The PKCS #7 inspection tests check the position of the encrypted content only for EnvelopedData messages whose content is so short that its header takes two bytes. The IV and content position of EncryptedData and SignedAndEnvelopedData are not checked, and openssl is asked only for 40-bit RC2 and DES messages to a single recipient. Please cover content whose header takes three or four bytes in all three message types, and openssl messages with RC2-64, RC2-128, longer texts and several recipients. A caller that gets a wrong position or key size would decrypt the wrong bytes or misjudge the message's strength.

PKCS7_Inspect reports two values that locate the ciphertext, and they are easy to confuse. contentLength is the length of the whole encryptedContent element with its header, while contentOffset points past the header to the content octets. The difference between the two conventions is exactly the header length, so a test that never varies that length says little about either value.

That is the present state. encryptedContentInfo always puts 16 filler bytes into a primitive [0], so its header is always two bytes. EnvelopedDataTable therefore expects a contentLength of 18 and a contentOffset of the message size minus 16 in each row. The openssl test encrypts a 28-byte text that is padded to 32 bytes, and the comment there says outright that hl is 2.

An inspector that took the header for two bytes would satisfy all of these checks. I have no sign that the inspector does this, and it evidently reads longer lengths in the outer layers, because a message with a 64-byte encrypted key is already longer than 127 bytes. But the content element is the one whose header length ends up in the results, and for that element only the short form is exercised.

The second gap is the message type. In OtherContentTypes the EncryptedData cases check rc, recipientBits and effectiveBits, but neither the IV nor the position. The SignedAndEnvelopedData case checks the recipient size in r1 and the empty fields of r2, and says nothing about where the content lies. pkcs7.h declares a separate function for each of these types, each with its own record and dataStart parameters, so a correct offset for EnvelopedData does not prove the other two.

For the hand-built messages I give the content a size parameter that defaults to kContentBytes, which is 16. The existing table rows then build exactly the bytes they build today. EncryptedData and SignedAndEnvelopedData get builders beside enveloped, since OtherContentTypes assembles both by hand and the new length cases need the same structures again.

The expectations go into one helper, expectContent, because three tests need them. It checks the IV, the length with header and the offset. It also steps back from contentOffset over the header, takes contentLength bytes and compares them with the element that was built. This last comparison shows that the two numbers together select the real element. Before it reads the range, it asserts that the range lies inside the message, so a wrong record gives a failed check and not a read outside the vector.

Take an EnvelopedData message with 128 content bytes. The element starts with 80 81 80, so its header has three bytes, and the expected contentLength is 131 with a contentOffset of the message size minus 128. An inspector that assumed two bytes would report 130 and would place the offset one byte early. With 1000 bytes the header is 80 82 03 E8, and the expected contentLength is 1004. For the present 16 bytes the helper expects 18 and the size minus 16, the same values as today.

I choose 120, 128, 248, 256 and 1000 bytes. They lie on both sides of the two places where a DER length grows, and all are multiples of eight, as the output of a 64-bit block cipher with padding is. Sizes such as 127 or 255 would sit closer to the edge, but no real DES or RC2 message in CBC mode has them, and I do not want the test to depend on how the inspector treats an impossible ciphertext. I leave out empty content for the same reason: the header file does not say whether it counts as a missing part.

The return codes need care. For EncryptedData with 40-bit RC2 the present test already expects 1. For SignedAndEnvelopedData the known result is 2 with a 128-byte recipient key, so the length cases use that key size as well. I do not guess a code for the weak variant of that type, because neither the header comment nor an existing check states it.

The truncation sweep in BrokenInputs should use the longer forms too. Today it cuts a message with 16 content bytes at each position. With 128 and 256 content bytes the cut also falls between the length bytes of a three-byte or four-byte content header. The expected result is still PKCS7_INCOMPLETE at each position, since the outer SEQUENCE always promises more bytes than the cut message holds.

The openssl test is the independent reference, so I extend it as well as the builders. Its loop body already holds the right comparison against asn1parse, and it can become a method of the fixture that takes one message description. Copying that body into several tests would be the alternative, but then the two regular expressions and their explanations would exist several times. Each test then only lists its messages, and ASSERT_NO_FATAL_FAILURE stops it at a fatal failure, as the loop does now.

The new messages cover three things. RC2-64 and RC2-128 should give 64 and 128 effective bits with rc 2, which until now only hand-built parameters show. Texts of 200 and 300 letters should produce content headers of three and four bytes, and the test checks hl from asn1parse explicitly, so a case cannot quietly fall back to the short form. A message for a 512-bit and a 768-bit key should report 768 bits and rc 2 even with 40-bit RC2.

Several recipients do not disturb the way the test finds the IV. Each encrypted key is an OCTET STRING before the IV, and the loop keeps the last hex dump, so more keys only mean more values that are overwritten. The content is still the last line of the output. Key generation is the slow part, so the fixture remembers which key sizes it has made and reuses those certificates within a test.

All of this concerns the tests, and the inspector itself does not change. The one expectation I take from pkcs7.h, with no earlier check behind it, is that the first record of the two other types carries the IV and position just as it does for EnvelopedData. The field comments in PKCS7_CipherInfo make no exception for any type, so that is the contract to pin down.

@@ -24,9 +24,9 @@
 // encrypted message, and PKCS7_RC2EffectiveBits. The helpers build DER from the inside out:
 // parameters go into an algorithm identifier, that into an encrypted content info, and that, with
 // any recipients, into a ContentInfo. Inspected runs one inspection in its constructor, holds the
-// results for the checks and frees the records at the end of its life. The last test feeds the
-// same inspector with messages from the openssl tool and takes the expected IV and positions from
-// asn1parse output.
+// results for the checks and frees the records at the end of its life. The OpensslMessages tests
+// feed the same inspector with messages from the openssl tool and take the expected IV and
+// positions from asn1parse output.
 std::string lower(std::string s) {
   for (char &c : s) c = char(std::tolower(uint8_t(c)));
   return s;
@@ -70,20 +70,37 @@
   return tlv(0x30, cat({tlv(0x02, {0}), issuerSerial, alg, tlv(0x04, Bytes(keyBytes, 0x55))}));
 }
 
-// The content is a primitive [0] with a two-byte header and 16 filler bytes. It comes last, so its
+// The content size of the cases that do not depend on it; its header takes two bytes.
+constexpr size_t kContentBytes = 16;
+
+// The content is a primitive [0] of filler bytes. It comes last in every message built here, so its
 // place can be worked out from the end of the message.
-Bytes encryptedContentInfo(const Bytes &alg) {
-  return tlv(0x30, cat({contentType(1), alg, tlv(0x80, Bytes(16, 0xEE))}));
+Bytes contentElement(size_t contentBytes) { return tlv(0x80, Bytes(contentBytes, 0xEE)); }
+
+Bytes encryptedContentInfo(const Bytes &alg, size_t contentBytes) {
+  return tlv(0x30, cat({contentType(1), alg, contentElement(contentBytes)}));
 }
 
 Bytes contentInfo(uint8_t type, const Bytes &inner) { return tlv(0x30, cat({contentType(type), tlv(0xA0, inner)})); }
 
 // Recipients go into the SET in the order given, without DER sorting, because the test for twelve
 // recipients depends on which of them come first.
-Bytes enveloped(std::initializer_list<size_t> keys, const Bytes &alg) {
+Bytes enveloped(std::initializer_list<size_t> keys, const Bytes &alg, size_t contentBytes = kContentBytes) {
   Bytes set;
   for (size_t k : keys) set = cat({set, recipient(k)});
-  return contentInfo(3, tlv(0x30, cat({tlv(0x02, {0}), tlv(0x31, set), encryptedContentInfo(alg)})));
+  return contentInfo(
+      3, tlv(0x30, cat({tlv(0x02, {0}), tlv(0x31, set), encryptedContentInfo(alg, contentBytes)})));
+}
+
+// A version and the encrypted content, without recipients.
+Bytes encryptedData(const Bytes &alg, size_t contentBytes = kContentBytes) {
+  return contentInfo(6, tlv(0x30, cat({tlv(0x02, {0}), encryptedContentInfo(alg, contentBytes)})));
+}
+
+// One recipient, then a SET of digest algorithms in front of the encrypted content.
+Bytes signedAndEnvelopedData(size_t keyBytes, const Bytes &alg, size_t contentBytes = kContentBytes) {
+  return contentInfo(4, tlv(0x30, cat({tlv(0x02, {1}), tlv(0x31, recipient(keyBytes)),
+                                       tlv(0x31, tlv(0x30, {})), encryptedContentInfo(alg, contentBytes)})));
 }
 
 // Owns r1 and r2 and frees them in its destructor, so objects are built in place and not copied.
@@ -114,6 +131,26 @@
     return out;
   }
 };
+
+// The bytes of tag and DER length in front of n content octets: one length byte below 128, 0x81
+// and one byte below 256, 0x82 and two bytes from there on.
+uint32_t headerBytes(size_t n) { return n < 128 ? 2 : n < 256 ? 3 : 4; }
+
+// Checks the IV and the content position in r1 for a message made by the builders above.
+void expectContent(const Inspected &in, const Bytes &data, size_t contentBytes, const std::string &name) {
+  ASSERT_NE(in.r1, nullptr) << name;
+  EXPECT_EQ(in.iv(), kIv) << name;
+  // The length includes the header, the offset points past it.
+  const uint32_t header = headerBytes(contentBytes);
+  EXPECT_EQ(in.r1->contentLength, header + contentBytes) << name;
+  EXPECT_EQ(in.r1->contentOffset, data.size() - contentBytes) << name;
+  // Both together must select the element itself, from its tag to its last byte.
+  ASSERT_GE(in.r1->contentOffset, header) << name;
+  const size_t start = in.r1->contentOffset - header;
+  ASSERT_LE(start + in.r1->contentLength, data.size()) << name;
+  const auto first = data.begin() + long(start);
+  EXPECT_EQ(Bytes(first, first + long(in.r1->contentLength)), contentElement(contentBytes)) << name;
+}
 
 TEST(Pkcs7, EnvelopedDataTable) {
   // In these rows rc is 0 when RC2 has at most 40 effective bits and the measured recipient key is
@@ -146,12 +183,8 @@
     EXPECT_EQ(in.r1->cipher, c.cipher) << c.name;
     EXPECT_EQ(in.r1->effectiveBits, c.effective) << c.name;
     EXPECT_EQ(in.r1->recipientBits, c.recipient) << c.name;
-    EXPECT_EQ(in.iv(), kIv) << c.name;
     // The encrypted content is the last 18 bytes: a 2-byte header, 16 bytes.
-    EXPECT_EQ(in.r1->contentLength, 18u) << c.name;
-    // The offset points past the header although contentLength includes it, hence 16 here against
-    // 18 above.
-    EXPECT_EQ(in.r1->contentOffset, c.data.size() - 16) << c.name;
+    expectContent(in, c.data, kContentBytes, c.name);
   }
 }
 
@@ -163,23 +196,33 @@
 
   // This content type has no recipients, so recipientBits stays 0 and rc depends on the cipher
   // alone: 2 for DES, 1 for 40-bit RC2.
-  Bytes encrypted = cat({tlv(0x02, {0}), encryptedContentInfo(des())});
-  Inspected desData(contentInfo(6, tlv(0x30, encrypted)));
+  const Bytes desMessage = encryptedData(des());
+  Inspected desData(desMessage);
   EXPECT_EQ(desData.rc, 2);
   ASSERT_NE(desData.r1, nullptr);
+  EXPECT_EQ(desData.r1->cipher, PKCS7_CIPHER_DES_CBC);
+  EXPECT_EQ(desData.r1->effectiveBits, 56u);
   EXPECT_EQ(desData.r1->recipientBits, 0u);
-  Inspected rc2Data(contentInfo(6, tlv(0x30, cat({tlv(0x02, {0}), encryptedContentInfo(rc2(rc2Params(160)))}))));
+  expectContent(desData, desMessage, kContentBytes, "encrypted, des");
+  const Bytes rc2Message = encryptedData(rc2(rc2Params(160)));
+  Inspected rc2Data(rc2Message);
   EXPECT_EQ(rc2Data.rc, 1);
+  ASSERT_NE(rc2Data.r1, nullptr);
+  EXPECT_EQ(rc2Data.r1->cipher, PKCS7_CIPHER_RC2_CBC);
   EXPECT_EQ(rc2Data.r1->effectiveBits, 40u);
+  expectContent(rc2Data, rc2Message, kContentBytes, "encrypted, rc2");
 
   // Here a SET of digest algorithms stands between the recipients and the encrypted content, and
   // the inspector has to step over it. This type also yields a second record, whose cipher and
   // recipient size are expected to be 0.
-  Bytes sae = tlv(0x30, cat({tlv(0x02, {1}), tlv(0x31, recipient(128)), tlv(0x31, tlv(0x30, {})),
-                             encryptedContentInfo(rc2(rc2Params(160)))}));
-  Inspected signedAndEnveloped(contentInfo(4, sae));
+  const Bytes saeMessage = signedAndEnvelopedData(128, rc2(rc2Params(160)));
+  Inspected signedAndEnveloped(saeMessage);
   EXPECT_EQ(signedAndEnveloped.rc, 2);
+  ASSERT_NE(signedAndEnveloped.r1, nullptr);
   ASSERT_NE(signedAndEnveloped.r2, nullptr);
+  EXPECT_EQ(signedAndEnveloped.r1->cipher, PKCS7_CIPHER_RC2_CBC);
+  EXPECT_EQ(signedAndEnveloped.r1->effectiveBits, 40u);
+  expectContent(signedAndEnveloped, saeMessage, kContentBytes, "signed and enveloped");
   EXPECT_EQ(signedAndEnveloped.r1->recipientBits, 1024u);
   EXPECT_EQ(signedAndEnveloped.r2->recipientBits, 0u);
   EXPECT_EQ(signedAndEnveloped.r2->cipher, 0u);
@@ -187,12 +230,39 @@
   EXPECT_EQ(Inspected(contentInfo(7, tlv(0x30, {}))).rc, 1);
 }
 
+TEST(Pkcs7, ContentPlaceByLength) {
+  const Bytes alg = rc2(rc2Params(160));
+  // Whole cipher blocks on both sides of 128 and 256, where the content's header grows to three
+  // and to four bytes.
+  for (size_t n : {120, 128, 248, 256, 1000}) {
+    struct Case {
+      const char *name;
+      Bytes data;
+      int rc;
+    } cases[] = {
+        {"enveloped", enveloped({64}, alg, n), 0},
+        {"encrypted", encryptedData(alg, n), 1},
+        {"signed and enveloped", signedAndEnvelopedData(128, alg, n), 2},
+    };
+    for (const Case &c : cases) {
+      const std::string name = std::string(c.name) + ", " + std::to_string(n) + " bytes";
+      Inspected in(c.data);
+      EXPECT_EQ(in.rc, c.rc) << name;
+      expectContent(in, c.data, n, name);
+    }
+  }
+}
+
 TEST(Pkcs7, BrokenInputs) {
   Bytes whole = enveloped({64}, rc2(rc2Params(160)));
   // Cut off anywhere: more data is needed (never a read past the end).
-  for (size_t n = 0; n < whole.size(); n++) {
-    Bytes cut(whole.begin(), whole.begin() + long(n));
-    EXPECT_EQ(Inspected(cut).rc, PKCS7_INCOMPLETE) << n;
+  // The content sizes give its header two, three and four bytes to cut through.
+  for (size_t contentBytes : {16, 128, 256}) {
+    const Bytes message = enveloped({64}, rc2(rc2Params(160)), contentBytes);
+    for (size_t n = 0; n < message.size(); n++) {
+      Bytes cut(message.begin(), message.begin() + long(n));
+      EXPECT_EQ(Inspected(cut).rc, PKCS7_INCOMPLETE) << n << " of " << message.size();
+    }
   }
   Bytes notSequence = whole;
   // Turns the outer SEQUENCE tag into a SET tag. The length still fits, so the result must be
@@ -223,29 +293,39 @@
   EXPECT_EQ(seen.size(), 127u);
 }
 
-// Messages encrypted by openssl for one recipient; OpenSSL 3 needs its
-// legacy provider for RC2 and DES.
-class OpensslMessages : public ::testing::Test, public sectool::Workdir {};
-
-TEST_F(OpensslMessages, InspectionMatchesAsn1parse) {
-  struct Case {
+// Messages encrypted by openssl for one or more recipients; OpenSSL 3 needs
+// its legacy provider for RC2 and DES.
+class OpensslMessages : public ::testing::Test, public sectool::Workdir {
+ protected:
+  struct Message {
     const char *cipher;
-    int bits;
+    int bits;                 // the largest recipient key
+    std::vector<int> others;  // the smaller keys of further recipients
+    size_t textBytes;         // letters in the text, before its newline
+    uint32_t header;          // tag and length bytes in front of the encrypted content
     int rc;
     uint32_t kind, effective;
-  } cases[] = {
-      {"-rc2-40", 512, 0, 2, 40},
-      {"-rc2-40", 1024, 2, 2, 40},
-      {"-des", 512, 2, 1, 56},
-      {"-des", 1024, 2, 1, 56},
-  };
-  std::ofstream(file("msg.txt")) << "a message for the recipient\n";
-  for (const Case &c : cases) {
-    std::string base = "r" + std::to_string(c.bits), out = file("msg.der");
-    ASSERT_TRUE(makeSelfSigned(base, "/CN=Recipient", "-sha1", 30, c.bits));
+  };
+
+  // Lets openssl encrypt a text as c describes, inspects the message and compares the record with
+  // c and with what asn1parse shows of the message.
+  void compare(const Message &c) {
+    SCOPED_TRACE(std::to_string(c.textBytes) + " letters, recipients: " + std::to_string(c.others.size() + 1));
+    std::ofstream(file("msg.txt")) << std::string(c.textBytes, 'm') << "\n";
+    std::string certs, out = file("msg.der");
+    std::vector<int> keys = c.others;
+    keys.push_back(c.bits);
+    for (int bits : keys) {
+      std::string base = "r" + std::to_string(bits);
+      // One certificate of each size serves all messages of a test.
+      if (made_.insert(bits).second) {
+        ASSERT_TRUE(makeSelfSigned(base, "/CN=Recipient", "-sha1", 30, bits));
+      }
+      certs += " " + file(base + ".pem");
+    }
     ASSERT_TRUE(sectool::run("openssl smime -encrypt " + std::string(c.cipher) +
                              " -provider legacy -provider default -in " + file("msg.txt") +
-                             " -outform DER -out " + out + " " + file(base + ".pem")));
+                             " -outform DER -out " + out + certs));
     Bytes data = sectool::readBytes(out);
     std::string parse = catest::capture("openssl asn1parse -inform DER -in " + out);
     // The IV: the last OCTET STRING hex dump; the content: the last line.
@@ -261,9 +341,11 @@
     // [0] with the content stands.
     ASSERT_TRUE(std::regex_search(parse, m, std::regex(" *([0-9]+):d=[0-9]+ +hl=([0-9]+) l= *([0-9]+) prim: +cont \\[ 0 \\] *\n$")))
         << parse;
-    // Start, header length and content length of that element. The 28-byte text is padded to 32
+    // Start, header length and content length of that element. A text of 27 letters is padded to 32
     // bytes, so hl = 2 and l = 32 should give a contentLength of 34 and a contentOffset of at + 2.
     uint32_t at = uint32_t(std::stoul(m[1])), hl = uint32_t(std::stoul(m[2])), l = uint32_t(std::stoul(m[3]));
+    // Makes sure that the message has the header form its case is there for.
+    EXPECT_EQ(hl, c.header) << parse;
 
     Inspected in(data);
     std::string name = std::string(c.cipher) + " " + std::to_string(c.bits);
@@ -276,6 +358,50 @@
     EXPECT_EQ(in.r1->contentOffset, at + hl) << name;
     EXPECT_EQ(in.r1->contentLength, hl + l) << name;
   }
+
+ private:
+  std::set<int> made_;  // the key sizes that have a certificate in the work folder
+};
+
+TEST_F(OpensslMessages, InspectionMatchesAsn1parse) {
+  const Message messages[] = {
+      {"-rc2-40", 512, {}, 27, 2, 0, 2, 40},
+      {"-rc2-40", 1024, {}, 27, 2, 2, 2, 40},
+      {"-des", 512, {}, 27, 2, 2, 1, 56},
+      {"-des", 1024, {}, 27, 2, 2, 1, 56},
+  };
+  for (const Message &c : messages) ASSERT_NO_FATAL_FAILURE(compare(c));
+}
+
+// The recipient key is weak here, so rc 2 comes from the cipher alone.
+TEST_F(OpensslMessages, StrongerRc2) {
+  const Message messages[] = {
+      {"-rc2-64", 512, {}, 27, 2, 2, 2, 64},
+      {"-rc2-128", 512, {}, 27, 2, 2, 2, 128},
+  };
+  for (const Message &c : messages) ASSERT_NO_FATAL_FAILURE(compare(c));
+}
+
+// 200 letters give between 128 and 255 encrypted bytes and so a three-byte header, 300 letters
+// more than 255 and so a four-byte header.
+TEST_F(OpensslMessages, LongerTexts) {
+  const Message messages[] = {
+      {"-rc2-40", 512, {}, 200, 3, 0, 2, 40},
+      {"-rc2-40", 512, {}, 300, 4, 0, 2, 40},
+      {"-des", 512, {}, 200, 3, 2, 1, 56},
+      {"-des", 512, {}, 300, 4, 2, 1, 56},
+  };
+  for (const Message &c : messages) ASSERT_NO_FATAL_FAILURE(compare(c));
+}
+
+// The largest key counts, also when the cipher is weak.
+TEST_F(OpensslMessages, SeveralRecipients) {
+  const Message messages[] = {
+      {"-rc2-40", 768, {512}, 27, 2, 2, 2, 40},
+      {"-rc2-40", 1024, {512, 768}, 300, 4, 2, 2, 40},
+      {"-des", 1024, {512}, 27, 2, 2, 1, 56},
+  };
+  for (const Message &c : messages) ASSERT_NO_FATAL_FAILURE(compare(c));
 }
 
 }  // namespace
